Make building the menu's encoded web addresses cheaper. `MenuLinks::PercentEncode` is the only per-byte loop behind those addresses. It extends its result one character at a time without ever sizing it, and it can run through a long chain of comparisons for a single byte. `MenuLinks::RateUsAddress` then builds the page prefix and the encoded identifier as separate strings before joining them. The work should be proportionate to the text, with the result's storage obtained once at its final size. The returned addresses must stay byte for byte the same, including for UTF-8 input and empty text.

The per-byte work here is in `PercentEncode`. It starts from an empty `std::string`, classifies each byte of the input, and appends either the byte itself or a three-character escape. `RateUsAddress` calls it for the package identifier and puts the store page in front. Behind a button press this is not a large cost, but it is the part of the address code that scales with its input, so it is the right place to spend the effort.

I see three separate sources of waste. The first is growth: `out` is never reserved, so a result that outgrows the string's internal buffer is reallocated and copied as it gets longer, probably several times for a long text. The second is that every output character goes through its own `+=`, and each of those has to check the capacity and update the length. An escaped byte pays that three times, once for the percent sign and once for each hex digit.

The third is the classification. The `plain` expression tests three ranges and then four single characters. A lower-case letter is settled after four comparisons, but `~` needs ten, and so does any byte of a multi-byte UTF-8 character, because it passes each lower bound, fails each upper bound and then fails all four equality tests. The bytes that need escaping are therefore among the most expensive to recognise.

`RateUsAddress` adds its own overhead. It constructs one string from `StoreDetailsPage`, lets `PercentEncode` build a second one, and concatenates the two. The first string is created with only the prefix in mind, so joining the identifier to it probably forces another allocation, and the characters of the identifier are written twice.

I replace the comparisons with a 256-entry table, `kStaysPlain`, computed at compile time and indexed by the unsigned byte. The table is filled from the same three ranges and the same four characters, so it accepts exactly the set that the expression accepts today. It stays independent of the locale for the same reason as before: nothing asks the C library what a letter is. Bytes above 127 are left false, so UTF-8 sequences are still escaped byte by byte.

For the storage, `encodedLength` counts the final size first: the length of the text plus two for each byte that must be escaped. The simpler choice is to reserve three times the input length, which avoids the counting pass. I prefer the exact count because most address text is plain, and the simple bound would then hold three times the memory it needs in a string that is returned to the caller. The extra pass is one table lookup per byte and touches no output.

The writing moves into `appendEncoded`, which takes the destination string as a parameter. It remembers where the current run of plain bytes starts, and when it meets a byte to escape it appends the whole run at once, followed by the three escape characters in one call. After the loop it appends whatever plain run is left. Appending to a string supplied by the caller is what lets `RateUsAddress` skip the temporary: it reserves room for the prefix and the encoded identifier together, appends the prefix, and encodes straight into the same buffer.

Writing through a raw pointer into a resized string would also avoid the repeated capacity checks, but `resize` fills the buffer with zeros first, and the pointer arithmetic would make a mismatch between the count and the writer dangerous. With `reserve` and `append`, a wrong count could only cost an extra allocation and could not corrupt anything. That is a better trade for code of this size.

Take the input `a+b`. Today the loop appends `a`, `%`, `2`, `B` and `b` one after another, five separate appends, and returns `a%2Bb`. With the new code `encodedLength` gives 3 plus 2, so 5 characters are reserved; then the run `a`, the escape `%2B` and the final run `b` are appended in three calls. The result is the same `a%2Bb`. For a text of one hundred letters the difference is clearer: one hundred appends become a single one, after one reservation of 100 characters.

For the two bytes 0xC3 0xA9, each byte currently takes ten comparisons before it is escaped, and the result is `%C3%A9`. The new count is 2 plus 4, which is 6, and each byte is rejected by one lookup in the writing loop. The runs before and after each escape are empty here, and appending an empty view does nothing. The conversion to `unsigned char` has to stay explicit now that the loop indexes `text` directly, because a negative `char` would index before both the plain table and the hex digits.

Empty text is the other edge to check. `encodedLength` returns 0, the loop does not run, and the final append receives an empty view, so `PercentEncode` returns an empty string and `RateUsAddress` returns the bare page prefix, as both do now. The comment in `RateUsAddress` says that an ordinary identifier passes through `PercentEncode` unchanged. The function no longer calls it, so I reword that comment to state the same property without naming the route. The public signatures stay as they are, and the two new functions are local to this source file.

The existing tests already compare `PercentEncode` with expected outputs and check that `RateUsAddress` yields a valid web address, and both should hold without modification. What run copying newly puts at risk is the boundaries, so a test should pin an escape at the very start, one at the very end, two in a row, and text with no escape at all. A comparison over all 256 byte values would also be worthwhile, since it would catch any slip in the table. I would not test timing or capacity, because neither is part of what callers rely on.

@@ -1,6 +1,9 @@
 // Main menu: the controller (coins, music, banner, the buttons) and the web links. Bound from
 // MainMenu.yaml.
 #include "menus/main_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/ad_requests.h"
 #include "flow/game_constants.h"
@@ -15,34 +18,67 @@
 
 namespace elimia {
 
+namespace {
+
+// True for the bytes that stay as they are in an encoded address. Explicit ranges keep the table
+// independent of the locale; the bytes of a multi-byte UTF-8 character are all false in it and
+// are escaped one by one.
+constexpr std::array<bool, 256> kStaysPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("-._~")) plain[c] = true;
+  return plain;
+}();
+
+// The length of `text` once encoded: an escaped byte takes three characters instead of one.
+std::size_t encodedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (unsigned char c : text)
+    if (!kStaysPlain[c]) length += 2;
+  return length;
+}
+
+// Appends the encoded `text` to `out`, copying each run of plain bytes in one piece. The caller
+// reserves the room (see encodedLength).
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes are taken as unsigned: a signed char for a byte above 127 would be negative, and
+    // would index before kStaysPlain and kHex.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kStaysPlain[c]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    // High half first, then low: '+' is 0x2B, so 2 and 11 select '2' and 'B' and give %2B.
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
 // ---- web links ----
 
 std::string MenuLinks::PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Bytes are taken as unsigned: a signed char for a byte above 127 would be negative, and the
-  // shift below would index before kHex.
-  for (unsigned char c : text) {
-    // Explicit ranges keep the test independent of the locale; the bytes of a multi-byte UTF-8
-    // character all fail it and are escaped one by one.
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // High half first, then low: '+' is 0x2B, so 2 and 11 select '2' and 'B' and give %2B.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(encodedLength(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string MenuLinks::RateUsAddress(std::string_view packageId) {
-  // An identifier made of letters, digits, dots and underscores passes through PercentEncode
-  // unchanged.
-  return std::string(StoreDetailsPage) + PercentEncode(packageId);
+  // An identifier made of letters, digits, dots and underscores is copied unchanged. It is
+  // encoded straight into the address, which is allocated once at its final length.
+  constexpr std::string_view page = StoreDetailsPage;
+  std::string address;
+  address.reserve(page.size() + encodedLength(packageId));
+  address.append(page);
+  appendEncoded(address, packageId);
+  return address;
 }
 
 // ---- MainMenuButtonsHandler ----
